The postfix tests never call operatorPrecedence, so the ranking it reports could drift from the order toPostfix really uses. Add coverage that the two agree for every pair of operators, including left association at equal precedence, and that `$` ranks 1 and `||` ranks 11.

The opening comment says that operators move behind operands by precedence and gives one example, 1 + 2 * 3 becoming 1 2 3 * +. The public function that reports this precedence, operatorPrecedence, is not part of that description and has no check here. Its header promises 1 for `$`, up to 11 for `||`, and left association among operators of one precedence. A wrong rank for a rarely used operator could therefore go unnoticed.

I could list the rank of each operator in a table, but that would mostly repeat the implementation's own numbers, and the header states only the two ends. What matters to a user of the function is that the ranks predict the conversion. So I take both ends as fixed numbers and derive the rest: for each ordered pair I build a list of three operands with the two operators between them, and compare the toPostfix result with the order that the ranks imply. The kinds run without a gap from kExprOr, which is 0, to kExprContains, which is 18, so two nested loops cover 19 operators and 361 pairs.

The comparison has to be strict. The second operator goes first only when its rank is lower than that of the first; at equal rank the first operator is applied first. For `+` followed by `*`, the expected text is `#1 #1 #1 * +`. For `-` followed by `-`, the ranks are equal, so it is `#1 #1 - #1 -`. Pairing each operator with itself thus checks left association for all of them. Today neither pair is compared with operatorPrecedence.

A shared mistake remains possible: if toPostfix takes its ranks from the same function, which is probable, a wrong middle rank changes both sides alike and this test still passes. The written expectations for particular expressions have to catch that. SCOPED_TRACE carries the infix list, so a failure names its pair. The opening comment should also mention the new check.

@@ -3,7 +3,8 @@
  * and of checkPostfix on postfix lists. Status 0 means success and -1 an empty expression; any
  * other status is the 1-based position in the list where the failure was seen, and toPostfix
  * leaves its output empty on failure. Operands keep their order while operators move behind them
- * by precedence, so 1 + 2 * 3 becomes 1 2 3 * +.
+ * by precedence, so 1 + 2 * 3 becomes 1 2 3 * +. Every pair of operators is also run through
+ * toPostfix to check that the order agrees with operatorPrecedence.
  */
 #include "expr/postfix.h"
 
@@ -90,6 +91,27 @@
   }
 }
 
+TEST(exprOperatorPrecedence, AgreesWithToPostfixForEveryPair) {
+  EXPECT_EQ(operatorPrecedence(kExprContains), 1);
+  EXPECT_EQ(operatorPrecedence(kExprOr), 11);
+  for (int32_t first = kExprOr; first <= kExprContains; ++first) {
+    for (int32_t second = kExprOr; second <= kExprContains; ++second) {
+      const ExprValue left{first, 0, ""};
+      const ExprValue right{second, 0, ""};
+      const std::vector<ExprValue> infix = {kOne, left, kOne, right, kOne};
+      SCOPED_TRACE(describe(infix));
+      // The left operator goes first unless the right one binds tighter.
+      std::vector<ExprValue> expected = {kOne, kOne, left, kOne, right};
+      if (operatorPrecedence(second) < operatorPrecedence(first)) {
+        expected = {kOne, kOne, kOne, right, left};
+      }
+      std::vector<ExprValue> postfix;
+      EXPECT_EQ(toPostfix(postfix, infix), 0);
+      EXPECT_EQ(describe(postfix), describe(expected));
+    }
+  }
+}
+
 TEST(exprCheckPostfix, FailurePositions) {
   // A postfix list may not hold parentheses, so ( after a value fails at its position 2, just as
   // an operator without two operands does.
